On Linux, pixel stores of 8 MiB and more are always advised for huge pages, and that size is fixed when the program is built. Anyone who wants to measure what huge pages gain, or to run where they cost too much memory, has to rebuild.

Let the environment variable HOSTSIM_HUGE_PAGES decide. The value `off` should ask the system not to use huge pages for these stores. A whole number should set, in MiB, the smallest store that gets them, with 2 as the least. With the variable unset or unreadable, behaviour should stay as it is today.

Today two constants settle the matter. `kHugePageBytes` is 2 MiB and `kHugeStoreBytes` is four of those, 8 MiB. `HostPixelMemoryAllocate` compares `bytes` with the second constant. From 8 MiB on, it takes memory from `std::aligned_alloc` and passes it to `madvise` with `MADV_HUGEPAGE`. Below that size it falls through to `operator new`. Nothing at run time can alter either the size or the advice.

That is awkward because huge pages are a trade. They save page faults on large images, but each large store is rounded up to whole 2 MiB pages, and the gain depends on the machine and its kernel settings. The natural way to judge the trade is to run the same program on the same image with and without them, and at present that takes two builds.

The callers reach this memory through `HostPixelAllocator`, which carries no state and passes only a size. Threading an option through it would touch the allocator type and the code that creates documents, for something that changes no pixel. An environment variable suits a process-wide tuning choice better, and it leaves the signatures of both memory functions as they are.

The value `off` needs some thought. The obvious reading is to send every store to `operator new`, but that only withholds the advice. Where the system is set to use huge pages unasked, a large block from `operator new` would probably still get them, and the comparison would be worthless. So I keep the aligned path from 8 MiB on and pass `MADV_NOHUGEPAGE` instead of `MADV_HUGEPAGE`. Alignment and rounding then match the default run, and the advice is the one difference between the two measurements.

A number moves the size at which the aligned path starts and keeps the huge page advice. I count it in MiB because the existing sizes are whole MiB and byte counts are easy to mistype. Values of 0 and 1 are raised to 2 MiB: a store smaller than one huge page would be rounded up to a full page, mostly waste. A number too large for `size_t` once converted to bytes becomes `SIZE_MAX`, which is above any store a document needs, so it is not mistaken for a small size after an overflow.

The delicate part is freeing. `HostPixelMemoryFree` repeats the size comparison to pick between `std::free` and `operator delete`, so both functions must see the same limit for the whole life of a store. If each call read the environment afresh, a `setenv` between the two calls could pair `aligned_alloc` with `operator delete`. I therefore read the variable once into a function-local static that both functions use. The comment above `HostPixelMemoryFree` says that `bytes` alone picks the release function. That is no longer the full story, so it has to mention the fixed limit as well.

The function-local static also covers stores made during static initialisation, since it is set up on first use. Its type has only a `size_t` and an `int`, so it has no destructor to run, and a store released late at exit can still read it. A store has to be allocated before it can be freed, so the first read normally happens in the allocating call.

Take a store of 9,000,000 bytes. Under the present lines it is above 8,388,608, is rounded to five pages or 10,485,760 bytes, and is advised with `MADV_HUGEPAGE`. With the variable unset, the new lines do the same. With `off`, it still occupies five aligned pages but is advised with `MADV_NOHUGEPAGE`. With `64`, the limit is 67,108,864 bytes, so the store comes from `operator new` and goes back through `operator delete`.

A store of 6,000,000 bytes shows the other direction. Today it is below the limit and comes from `operator new`. With `4`, the limit is 4,194,304 bytes, so the store is rounded to three pages, 6,291,456 bytes, and advised for huge pages. With `off` it still comes from `operator new` without advice, because `off` speaks only of the stores that would otherwise be advised.

For parsing I use `std::from_chars`, which takes no leading spaces or plus sign, ignores the locale and reports where it stopped. The whole text must be consumed, so `8MB`, `-1`, `on` and an empty value are all unreadable and leave the defaults in place. I considered failing on such a value, but an allocator is a poor place to report a configuration mistake, and throwing `std::bad_alloc` for a typo would mislead. The price is that a mistyped value silently gives the default behaviour, so the comment beside the variable's name spells out the accepted forms.

Everything new except the added includes and the reworded comment above `HostPixelMemoryFree` sits inside the existing `__linux__` blocks, since `madvise` and the huge page path exist only there. Other platforms ignore the variable and keep using `operator new` and `operator delete`. The result of `madvise` stays unchecked as before: a kernel that refuses either advice still leaves a usable store, and the failure of `aligned_alloc` still becomes `std::bad_alloc`.

A test has to run one process per value, because the choice is fixed at the first use. It can write and release stores just below and at the limit, with the variable unset, `off`, `4`, `0`, a huge number and some nonsense text. On the aligned path the address must be a multiple of 2 MiB, and the advice can be read from the mapping's flags in `/proc/self/smaps` where the kernel supports huge pages. A run under an address sanitizer is worth having too, as it would probably catch a store released by the wrong function.

@@ -4,9 +4,12 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,10 +18,62 @@
 namespace {
 
 #if defined(__linux__)
-// Stores from this size on are aligned to and advised for huge pages.
+// Large stores are aligned to pages of this size.
 constexpr size_t kHugePageBytes = size_t(2) << 20;
-// Four huge pages, 8 MiB: smaller stores come from operator new, larger ones from aligned_alloc.
-constexpr size_t kHugeStoreBytes = 4 * kHugePageBytes;
+// Four huge pages, 8 MiB: the size from which a store counts as large, unless the environment
+// sets another.
+constexpr size_t kHugeStoreDefaultBytes = 4 * kHugePageBytes;
+
+// The environment variable that chooses how large stores use huge pages:
+//   off       stores from 8 MiB on are advised against huge pages, to measure a run without them;
+//   a number  stores from that many MiB on are advised for huge pages, 0 and 1 counting as 2.
+// Unset, or with any other text, stores from 8 MiB on are advised for huge pages.
+constexpr char kHugePagesVariable[] = "HOSTSIM_HUGE_PAGES";
+
+struct HugePageChoice {
+    // Smaller stores come from operator new, the others from aligned_alloc.
+    size_t storeBytes = kHugeStoreDefaultBytes;
+    // What madvise is told of the stores from aligned_alloc.
+    int advice = MADV_HUGEPAGE;
+};
+
+// Reads a whole number of MiB as bytes, at least one huge page; false, with *bytes left as it
+// was, where the text is anything else.
+bool ParseStoreMebibytes(std::string_view text, size_t* bytes)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (rest != end || status == std::errc::invalid_argument)
+        return false;
+    // A number whose bytes do not fit a size_t is above any store a document needs.
+    if (status == std::errc::result_out_of_range || count > (SIZE_MAX >> 20))
+        *bytes = SIZE_MAX;
+    else
+        *bytes = std::max(count << 20, kHugePageBytes);
+    return true;
+}
+
+HugePageChoice ReadHugePageChoice()
+{
+    HugePageChoice choice;
+    const char* const text = std::getenv(kHugePagesVariable);
+    if (!text)
+        return choice;
+    if (std::string_view(text) == "off")
+        choice.advice = MADV_NOHUGEPAGE;
+    else
+        ParseStoreMebibytes(text, &choice.storeBytes);  // other text keeps the default
+    return choice;
+}
+
+// Read once, on the first call: a store must be freed under the same size limit it was made
+// under, whatever becomes of the environment in between.
+const HugePageChoice& HugePages()
+{
+    static const HugePageChoice choice = ReadHugePageChoice();
+    return choice;
+}
 #endif
 
 }  // namespace
@@ -26,7 +81,7 @@
 void* HostPixelMemoryAllocate(size_t bytes)
 {
 #if defined(__linux__)
-    if (bytes >= kHugeStoreBytes) {
+    if (bytes >= HugePages().storeBytes) {
         // Rounded up to whole huge pages, as aligned_alloc asks for a size that is a multiple of
         // its alignment: 9,000,000 bytes becomes five pages, 10,485,760 bytes.
         const size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
@@ -34,20 +89,21 @@
         // Fails as operator new does, so callers see the same exception from either path.
         if (!memory)
             throw std::bad_alloc();
-        // Only advice: without huge pages the store works the same.
-        madvise(memory, rounded, MADV_HUGEPAGE);
+        // Only advice, for huge pages or against them: the store works the same either way.
+        madvise(memory, rounded, HugePages().advice);
         return memory;
     }
 #endif
     return ::operator new(bytes);
 }
 
-// bytes must be the size given to HostPixelMemoryAllocate: it alone picks free or operator delete
-// to match how the store was made; HostPixelAllocator passes count * sizeof(T) both times.
+// bytes must be the size given to HostPixelMemoryAllocate: compared with the same limit, which
+// stays fixed while the process runs, it picks free or operator delete to match how the store was
+// made; HostPixelAllocator passes count * sizeof(T) both times.
 void HostPixelMemoryFree(void* memory, size_t bytes)
 {
 #if defined(__linux__)
-    if (bytes >= kHugeStoreBytes) {
+    if (bytes >= HugePages().storeBytes) {
         std::free(memory);
         return;
     }
